The system-call benchmark misreads strace's summary when strace leaves the usecs/call column of the total row blank, as some releases do. It then takes the number of failed calls, or zero, for the number of calls, and nothing signals that the figure is wrong. The count should be the real number of system calls whether or not that column is filled in, so that results from different machines can be trusted.

At the end of systemCallsFor, the code opens the file that strace wrote, looks for the line containing " total" and extracts four numbers from it: percent, seconds, usecs and total. That assumes the total row has a value in every column up to the calls. Every row for a single system call does have one, but some strace releases print nothing under usecs/call on the total row. Stream extraction skips whitespace, so it does not notice the gap, and every later number moves one variable to the left.

Take a summary with a read row of "62.50 0.000750 2 300 12 read" and a write row of "37.50 0.000450 2 180 write". A release that leaves the column blank ends it with "100.00 0.001200 480 12 total", apart from spacing. The present lines put 480 into usecs and 12, the error count, into total, so the function returns 12. If no call failed, the row has only three numbers. The last extraction then meets the word "total", fails and stores 0. Neither 12 nor 0 is negative, so neither looks like the -1 that stands for failure. SystemCallsPerKey probably subtracts two such counts, so it would publish a small or zero cost per key without complaint.

The total row alone cannot settle this by counting its numbers. Four numbers may mean usecs, calls and no errors, or a blank usecs, calls and errors. Character positions could tell them apart, but that ties the parser to column widths. The rows of the single calls have no such ambiguity: calls is always their fourth number, and the optional error count comes after it. I therefore add up the fourth number of those rows, which gives 300 + 180 = 480 for the example under either layout. Where the total row is complete, as in "100.00 0.001200 2 480 12 total", the present lines already give 480, and the sum agrees.

The total row still has a use as the end marker of the table. The sum is returned only when that row is reached, so a missing or truncated file still gives -1, as it does now. The header begins with a percent sign and the rules consist of dashes. Extracting a double fails on both, so they add nothing to the sum. The total row is recognised before any number is read from it, so it cannot be counted on top of the calls.

The parsing moves into a small function that takes the path of the summary, which keeps systemCallsFor about driving the program. The wait for the child and its exit status check still come before the file is read. A test should pin down the example table with the usecs/call column of the total row both filled and blank, expecting 480 each time. It should also cover a table without any errors, and one cut off before the total row, which must give -1.

@@ -54,6 +54,25 @@
     state.counters["instructions"] = perKey;
 }
 
+// The calls in a summary that strace -c wrote to `path`; -1 when it is missing
+// or incomplete. Summed over the rows of the single system calls: some
+// releases of strace leave usecs/call blank in the total row, and its numbers
+// then cannot be told apart.
+double systemCallsIn(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    double sum = 0;
+    while (std::getline(file, line)) {
+        // The total row ends the table.
+        if (line.find(" total") != std::string::npos) return sum;
+        std::istringstream fields(line);
+        double percent = 0, seconds = 0, usecs = 0, calls = 0;
+        // The header and the rules do not start with a number.
+        if (fields >> percent >> seconds >> usecs >> calls) sum += calls;
+    }
+    return -1;
+}
+
 // The built program under strace in a pseudo-terminal: the browse screen, the
 // edit form, `keys` typed characters (Home now and then: the name field holds
 // 22), then out. The system calls strace counted; -1 without strace.
@@ -78,16 +97,7 @@
     std::this_thread::sleep_for(300ms);
     child.paste("\x1B");
     if (child.wait() != 0) return -1;
-    std::ifstream file(counts);
-    std::string line;
-    double total = -1;
-    while (std::getline(file, line)) {
-        if (line.find(" total") == std::string::npos) continue;
-        std::istringstream fields(line);
-        double percent = 0, seconds = 0, usecs = 0;
-        fields >> percent >> seconds >> usecs >> total;
-    }
-    return total;
+    return systemCallsIn(counts);
 }
 
 void SystemCallsPerKey(benchmark::State& state) {
